In the contest table class, six operations each spell out again which pair of records belongs to which table kind: reloading the row, building the main key text, filling the write buffer, taking the edit record over as the record read, storing the new number in Add, and emptying the records in Clear. The copies differ only in what they do with the pair, so a wrong or forgotten case in one of them is easy to miss. State that assignment once for these six operations, with their results unchanged for all table kinds, so that each operation shows just its own work.

The class keeps a pair of records for its table kind, an iRec and a neuRec, and Typ decides which of the four pairs is in use. Six operations need that decision, and each of them has its own switch over Typ: reload_, getHauptKeyStr, neuRecInPuffer, neuRecWirdIRec, Add and Clear. All six switches have the same shape. eContestKopf, eContestKopfZus and eContestQSO99 have a pair each, while eContestQSO, eContestQSO2 and eContestQSOTemp share the TContLog pair.

What the operations really do is small. reload_ copies the buffer into iRec and, if updateNeuRec is set, iRec into neuRec. getHauptKeyStr reads iRec.Nummer. neuRecInPuffer copies neuRec out, neuRecWirdIRec assigns neuRec to iRec, Add sets neuRec.Nummer, and Clear empties both records. Each of these statements is written four times, once per pair, with only the member names changing.

The repetition carries a real risk. If one branch of neuRecWirdIRec named the wrong member, the compiler would usually object, because the four record types differ. A forgotten break or a kind left out of one switch is a different matter: at best it gives a warning, and otherwise one operation silently treats a kind differently from the other five. A reader who wants to be sure that the six agree has to compare 36 case labels.

I therefore want one place that answers the question "which pair belongs to this kind" and hands the pair to the caller. A function template, mitSatzpaar, takes the object and a callable, switches over Typ once and calls the callable with the iRec and the neuRec of the kind. Each of the six operations then passes a generic lambda that contains its own work and nothing else.

The lambdas have to be generic because the four record types are unrelated structs without a common base. What they do have in common is enough for this purpose: they can be assigned, they can be value-initialised, and each has a member called Nummer. The static_asserts directly above the new template already name Nummer in all four types, so that is a dependable fact and not a coincidence I would be introducing.

The template can stay in the anonymous namespace of this source file. Typ and the record pairs are public members of TdbContestBase, so a free function can reach them, and the class declaration needs no new member. A private member template would read about as well, but it would have to be declared in the header, which other parts of the program include, for something only these definitions use.

I also consider working with raw bytes, that is, a pointer to each record plus the record size. That would shorten reload_ and neuRecInPuffer, but it would replace typed assignments in neuRecWirdIRec and Clear by memory copies, and Add would have to write Nummer through an offset. Giving up the type checks to save a few lines is a poor exchange. Replacing the four pairs by a variant goes too far as well, because the pairs are public members and other code may use them by name.

Constness needs attention. neuRecInPuffer is a const member function, whereas the other operations change the object or are at least not const. If the object type is a template parameter, it is deduced as const in neuRecInPuffer, and the lambda there receives const records. One template then serves both cases, and no const_cast or second overload is needed.

The return value needs the same care. neuRecInPuffer returns a size, getHauptKeyStr needs a number, and the remaining four need nothing back from the switch. The template returns whatever the callable returns. Behind the switch it returns a value-initialised result of that type, which is also valid when the type is void. For a Typ outside the listed kinds, neuRecInPuffer returns 0 today and getHauptKeyStr builds its key from 0. Both still hold, because a value-initialised integer is 0, and the other four operations still leave the records as they are in that case.

I deliberately give the switch no default label. With the enumerators written out, a compiler that warns about unhandled enumerators can point at the one switch when a new kind appears. A default label would hide exactly the omission this work is meant to make harder.

Take Add on an eContestQSO table where trGetWorkRefNr gives 57. Today the switch reaches the shared branch of the three QSO kinds and sets neuRecContestQSO.Nummer to 57, and neuRecWirdIRec then copies that record to iRecContestQSO. Under the new lines mitSatzpaar selects the same pair, the lambda sets neuRec.Nummer to 57, and neuRecWirdIRec follows as before. getHauptKeyStr afterwards passes 57 to link2KeyStr in both versions. The order matters here and I keep it: the number is set first, and the take-over comes after it.

A second example is reload_ on an eContestKopf table with updateNeuRec false, where the buffer holds Nummer 13 and both records hold Nummer 12. Today iRecContestKopf gets 13 and neuRecContestKopf stays at 12. The lambda copies the buffer to iRec and skips the assignment to neuRec, so the result is again 13 and 12. With updateNeuRec true both records end at 13, before and after.

Clear is the one operation whose wording changes slightly. Today each branch assigns an explicitly named empty record, such as TContLog{}, to neuRec and on to iRec. In the lambda the type has no name at hand, so I assign {} to iRec and then iRec to neuRec. The braces initialise a temporary of the same record type in the same way, so both records end up empty as they do now. ClearPrim and the reset of satzFehler_ still come first.

No caller has to change, since no signature and no member name moves. A test should pin down the agreement between the operations for all six kinds: after setRec and Add, the getter and getHauptKeyStr should give the number of the stored row, a reload without updateNeuRec should leave the edit record alone, and Clear should leave Nummer at 0 in both records. The three QSO kinds deserve separate cases, because they share one pair and that sharing now rests on a single group of case labels. The existing table tests probably cover part of this for the QSO log, but how far they reach for the other kinds still has to be checked.

@@ -29,6 +29,25 @@
 // a field moved in any of the four records has to stop the build.
 static_assert(offsetof(TContestKopf, Nummer) == kNummerOffset && offsetof(TContestKopfZus, Nummer) == kNummerOffset);
 static_assert(offsetof(TContLog, Nummer) == kNummerOffset && offsetof(TContLog99, Nummer) == kNummerOffset);
+
+// The one place that says which record pair belongs to which kind: calls fn(iRec, neuRec) with the
+// pair of o's kind and returns its result. For a const object both records are const. The switch
+// has no default, so that the compiler can warn when a kind is missing.
+template <class Objekt, class Fn>
+auto mitSatzpaar(Objekt& o, Fn&& fn) {
+    using Ergebnis = decltype(fn(o.iRecContestKopf, o.neuRecContestKopf));
+    switch (o.Typ) {
+    case enumContest::eContestKopf: return fn(o.iRecContestKopf, o.neuRecContestKopf);
+    case enumContest::eContestKopfZus: return fn(o.iRecContestKopfZus, o.neuRecContestKopfZus);
+    case enumContest::eContestQSO:
+    case enumContest::eContestQSO2:
+    case enumContest::eContestQSOTemp: return fn(o.iRecContestQSO, o.neuRecContestQSO);
+    case enumContest::eContestQSO99: return fn(o.iRecContestQSO99, o.neuRecContestQSO99);
+    }
+    // Reached only if Typ holds none of the listed kinds; fn has not been called then, and a
+    // number returned is 0.
+    return Ergebnis();
+}
 
 } // namespace
 
@@ -67,40 +86,16 @@
         satzFehler_ = true;
         return;
     }
-    switch (Typ) {
-    case enumContest::eContestKopf:
-        ausPuffer(p, iRecContestKopf);
-        if (updateNeuRec) neuRecContestKopf = iRecContestKopf;
-        break;
-    case enumContest::eContestKopfZus:
-        ausPuffer(p, iRecContestKopfZus);
-        if (updateNeuRec) neuRecContestKopfZus = iRecContestKopfZus;
-        break;
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2:
-    case enumContest::eContestQSOTemp:
-        ausPuffer(p, iRecContestQSO);
-        if (updateNeuRec) neuRecContestQSO = iRecContestQSO;
-        break;
-    case enumContest::eContestQSO99:
-        ausPuffer(p, iRecContestQSO99);
-        if (updateNeuRec) neuRecContestQSO99 = iRecContestQSO99;
-        break;
-    }
+    mitSatzpaar(*this, [p, updateNeuRec](auto& iRec, auto& neuRec) {
+        ausPuffer(p, iRec);
+        if (updateNeuRec) neuRec = iRec;
+    });
 }
 
 // The number comes from iRec, not from the edit record: a number altered in neuRec does not change
 // the key built here.
 std::string TdbContestBase::getHauptKeyStr() {
-    std::int32_t nummer = 0;
-    switch (Typ) {
-    case enumContest::eContestKopf: nummer = iRecContestKopf.Nummer; break;
-    case enumContest::eContestKopfZus: nummer = iRecContestKopfZus.Nummer; break;
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2:
-    case enumContest::eContestQSOTemp: nummer = iRecContestQSO.Nummer; break;
-    case enumContest::eContestQSO99: nummer = iRecContestQSO99.Nummer; break;
-    }
+    const std::int32_t nummer = mitSatzpaar(*this, [](const auto& iRec, const auto&) { return iRec.Nummer; });
     return ToStrings::link2KeyStr(nummer, TreiberTyp == eTreiberIsam);
 }
 
@@ -138,27 +133,11 @@
 bool TdbContestBase::FindByRef(int ref) { return gelesen(TdbBase::FindByRef(ref)); }
 
 std::size_t TdbContestBase::neuRecInPuffer(void* p) const {
-    switch (Typ) {
-    case enumContest::eContestKopf: return inPuffer(neuRecContestKopf, p);
-    case enumContest::eContestKopfZus: return inPuffer(neuRecContestKopfZus, p);
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2:
-    case enumContest::eContestQSOTemp: return inPuffer(neuRecContestQSO, p);
-    case enumContest::eContestQSO99: return inPuffer(neuRecContestQSO99, p);
-    }
-    // Reached only if Typ holds none of the listed kinds; nothing has been written to p then.
-    return 0;
+    return mitSatzpaar(*this, [p](const auto&, const auto& neuRec) { return inPuffer(neuRec, p); });
 }
 
 void TdbContestBase::neuRecWirdIRec() {
-    switch (Typ) {
-    case enumContest::eContestKopf: iRecContestKopf = neuRecContestKopf; break;
-    case enumContest::eContestKopfZus: iRecContestKopfZus = neuRecContestKopfZus; break;
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2:
-    case enumContest::eContestQSOTemp: iRecContestQSO = neuRecContestQSO; break;
-    case enumContest::eContestQSO99: iRecContestQSO99 = neuRecContestQSO99; break;
-    }
+    mitSatzpaar(*this, [](auto& iRec, const auto& neuRec) { iRec = neuRec; });
 }
 
 // Writes the whole edit record over the current row. iRec takes over the new contents only after
@@ -199,14 +178,7 @@
         nummer = db->trGetWorkRefNr();
     else
         std::memcpy(&nummer, static_cast<const char*>(p) + kNummerOffset, sizeof nummer);
-    switch (Typ) {
-    case enumContest::eContestKopf: neuRecContestKopf.Nummer = nummer; break;
-    case enumContest::eContestKopfZus: neuRecContestKopfZus.Nummer = nummer; break;
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2:
-    case enumContest::eContestQSOTemp: neuRecContestQSO.Nummer = nummer; break;
-    case enumContest::eContestQSO99: neuRecContestQSO99.Nummer = nummer; break;
-    }
+    mitSatzpaar(*this, [nummer](const auto&, auto& neuRec) { neuRec.Nummer = nummer; });
     // Must come after the number is set: getHauptKeyStr builds its key from iRec, which would
     // otherwise keep the number from before the Add.
     neuRecWirdIRec();
@@ -219,14 +191,10 @@
 void TdbContestBase::Clear() {
     ClearPrim();
     satzFehler_ = false;
-    switch (Typ) {
-    case enumContest::eContestKopf: iRecContestKopf = neuRecContestKopf = TContestKopf{}; break;
-    case enumContest::eContestKopfZus: iRecContestKopfZus = neuRecContestKopfZus = TContestKopfZus{}; break;
-    case enumContest::eContestQSO:
-    case enumContest::eContestQSO2:
-    case enumContest::eContestQSOTemp: iRecContestQSO = neuRecContestQSO = TContLog{}; break;
-    case enumContest::eContestQSO99: iRecContestQSO99 = neuRecContestQSO99 = TContLog99{}; break;
-    }
+    mitSatzpaar(*this, [](auto& iRec, auto& neuRec) {
+        iRec = {};
+        neuRec = iRec;
+    });
 }
 
 // These four read the edit record, so they show changes not yet written. For the header kinds and
